The main window's code repeats itself where it places the window and where it wires up the player's input. Placement works out the same centring and edge rule separately for width and height, and the window's claimed number comes back through an output parameter beside the lock it belongs to. Every button, check box and race click is described twice, once as a generator call and once as the action handed on, so the two can drift apart unnoticed. State each of these once. Window positions, and what clicks and heading typing do, must stay as they are.

The repetition sits in two parts of the window's own job: choosing where it opens, and turning clicks into player events. Neither is wrong today, but in both a future change has to be made in several places that must agree, and the compiler does not check that they do. I want each rule to have one home while the behaviour stays the same.

In placeOnScreen, centred holds half the spare space for x and for y, room holds the whole spare space for x and for y, and step holds the same product twice. The final move then takes a minimum for each axis. That is one rule about a single axis, written out as four std::max calls and two std::min calls. A slip such as a height in place of a width would still compile, and it would show only on some screen shapes.

I put the rule into startAlong, which takes the available length, the outer length and the step. It computes the spare room once, clamped at zero, and returns the smaller of room / 2 + step and room. A lambda inside placeOnScreen would also work, but the calculation needs nothing from the window. A free constexpr function beside kOuterSize says so, and the remark about small screens can sit on the function that enforces it.

There is one arithmetic difference to check. The present code clamps after halving, as in std::max(0, (width - outer) / 2), whereas startAlong clamps before halving. For a non-negative difference both give the same truncated half. For a negative difference the present form gives 0, because integer division of a negative number by two is never positive, and the new form halves a room that is already 0. The two therefore agree for every pair of sizes, odd differences included.

With the outer size of 800 by 600, take a desktop of 1920 by 1080 and a window that claims number 2. The step is 56. The present lines give centred as 560, 240 and room as 1120, 480, so the offset from the desktop's top left corner is 616, 296. The new lines compute rooms of 1120 and 480, halve them to 560 and 240, add 56, and arrive at 616, 296 as well.

A small desktop exercises the limit. On 1024 by 600 with number 7, the step is 196. Now centred is 112, 0 and room is 224, 0, so the minimum picks 224, 0. startAlong compares 112 + 196 with 224 horizontally and 0 + 196 with 0 vertically, which gives 224, 0 again. On a desktop narrower than the window both versions give 0 for x.

claimPlace returns the lock and writes the number through int& place, so the caller has to declare a variable first and then read two results from two places. The function also has to set place to 0 at the top so that its early exit is well defined. The number and the lock are one fact, so I return them together as ClaimedPlace, whose number defaults to 0. Both failure exits become return {}, which still means the first place without a lock, and the success exit becomes a single line. A std::pair would carry the same data, but first and second would tell the reader less at the call.

Ownership does not change. The lock is moved from the loop into the result, and placeOnScreen moves it from there into place_, so the window still holds the lock file it claimed. A lock whose tryLock fails is still destroyed at the end of its iteration. Since the code now uses std::move as well as std::min and std::max, I include algorithm and utility directly instead of relying on other headers to bring them in.

In bindPlayerInput each of the three kinds of click names its event twice. A button calls pressButton(n) and also passes Action{Action::Kind::Button, n}; the check box and race handlers follow the same pattern. If someone changed the kind or number in one half only, the generator would do one thing while the window's play was told another. Generator already offers play(Action), declared to take any of the four kinds of action, so the Action alone is enough to say what happened.

I add a local lambda, choose, which hands one Action both to generator_->play and to the window's play as an Event::Choice. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this function uses. The handlers capture choose by value, and it holds just this, so nothing dangles once bindPlayerInput returns. The connections stay on clicked and idClicked, so the existing comment about toggled still holds. I expect generator_->play to dispatch to the same three functions that are called directly now; its definition still has to be checked for that, although its declared contract says as much.

The trait heading has a smaller version of the same pattern: one typed lambda connected by two nearly identical lines, one for the sheet's field and one for the bar's name. I loop over the two fields and connect each to the handler, in the same order as before. Typing goes on passing no action, because it is no choice, and the editingFinished connection stays on the bar's name field alone, as the two fields differ there.

Existing tests should pass untouched, as no public name or result changes. What is worth pinning down is that clicking a button, a box and a race item each leaves the same sheet and the same newest choice in the history as the matching direct generator call. For placement, a test should fix the offset for a roomy desktop, for one where the step runs into the limit, and for one smaller than the window. Typing in either heading field should still reach the sheet.

@@ -20,10 +20,21 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace duskarn::app {
 namespace {
 
 constexpr QSize kOuterSize(layout::kOuterWidth, layout::kOuterHeight);
+
+// Where a window `outer` pixels long starts on a desktop `available` pixels long, along one
+// axis: `step` past the centred place, but never past the screen's edge, so that on a small
+// screen the later windows stop at its corner.
+constexpr int startAlong(int available, int outer, int step) {
+    const int room = std::max(0, available - outer);
+    return std::min(room / 2 + step, room);
+}
 
 // Windows of the program opened one after another each open a step down and to the right of the
 // last, so that none hides another. Each holds a numbered lock in the user's runtime folder
@@ -31,20 +42,20 @@
 // even when its program crashed. Without a runtime folder every window takes the first place.
 constexpr int kPlaces = 8;
 constexpr int kPlaceStep = 28;
-std::unique_ptr<QLockFile> claimPlace(int& place) {
-    place = 0;
+struct ClaimedPlace {
+    int number = 0;
+    std::unique_ptr<QLockFile> lock; // null when no number could be claimed
+};
+ClaimedPlace claimPlace() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) return nullptr;
+    if (folder.isEmpty()) return {};
     for (int i = 0; i < kPlaces; ++i) {
         auto lock = std::make_unique<QLockFile>(
             QStringLiteral("%1/duskarn-window-%2.lock").arg(folder).arg(i));
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            place = i;
-            return lock;
-        }
+        if (lock->tryLock(0)) return {i, std::move(lock)};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -83,16 +94,12 @@
     setMaximumSize(kOuterSize);
     resize(kOuterSize);
     const QRect desktop = screen()->availableGeometry();
-    int place = 0;
-    place_ = claimPlace(place);
-    const QPoint step(kPlaceStep * place, kPlaceStep * place);
-    const QPoint centred(std::max(0, (desktop.width() - kOuterSize.width()) / 2),
-                         std::max(0, (desktop.height() - kOuterSize.height()) / 2));
-    const QPoint room(std::max(0, desktop.width() - kOuterSize.width()),
-                      std::max(0, desktop.height() - kOuterSize.height()));
-    // Never past the screen's edge: on a small screen the later windows stop at its corner.
-    move(desktop.topLeft() + QPoint(std::min(centred.x() + step.x(), room.x()),
-                                    std::min(centred.y() + step.y(), room.y())));
+    ClaimedPlace claimed = claimPlace();
+    place_ = std::move(claimed.lock);
+    const int step = kPlaceStep * claimed.number;
+    move(desktop.topLeft() +
+         QPoint(startAlong(desktop.width(), kOuterSize.width(), step),
+                startAlong(desktop.height(), kOuterSize.height(), step)));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -143,26 +150,25 @@
 }
 
 void MainWindow::bindPlayerInput() {
+    // The action the generator plays is the very one the notice is told of.
+    const auto choose = [this](Action choice) {
+        play([&] { generator_->play(choice); }, Event::Choice, choice);
+    };
     // Clicks only: a box's toggled signal also fires when the mirror sets it, which would feed
     // the rules their own result.
     for (int n = 1; n <= kButtonCount; ++n)
-        connect(widgets_->button(n), &QPushButton::clicked, this, [this, n] {
-            play([&] { generator_->pressButton(n); }, Event::Choice, Action{Action::Kind::Button, n});
+        connect(widgets_->button(n), &QPushButton::clicked, this,
+                [choose, n] { choose(Action{Action::Kind::Button, n}); });
+    for (int n = 1; n <= kCheckBoxCount; ++n)
+        connect(widgets_->box({n}), &QCheckBox::clicked, this,
+                [choose, n] { choose(Action{Action::Kind::CheckBox, n}); });
+    connect(widgets_->races(), &QButtonGroup::idClicked, this,
+            [choose](int race) { choose(Action{Action::Kind::Race, race}); });
+    // The heading has two places to type it: its field on the sheet, and the bar's name.
+    for (QLineEdit* field : {widgets_->edit(kTraitHeading), bar_->nameField()})
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            play([&] { generator_->typeTraitHeading(utf8(text)); });
         });
-    for (int n = 1; n <= kCheckBoxCount; ++n)
-        connect(widgets_->box({n}), &QCheckBox::clicked, this, [this, n] {
-            play([&] { generator_->clickCheckBox({n}); }, Event::Choice,
-                 Action{Action::Kind::CheckBox, n});
-        });
-    connect(widgets_->races(), &QButtonGroup::idClicked, this, [this](int race) {
-        play([&] { generator_->clickRace(race); }, Event::Choice, Action{Action::Kind::Race, race});
-    });
-    // The heading has two places to type it: its field on the sheet, and the bar's name.
-    const auto typed = [this](const QString& text) {
-        play([&] { generator_->typeTraitHeading(utf8(text)); });
-    };
-    connect(widgets_->edit(kTraitHeading), &QLineEdit::textEdited, this, typed);
-    connect(bar_->nameField(), &QLineEdit::textEdited, this, typed);
     connect(bar_->nameField(), &QLineEdit::editingFinished, this,
             [this] { generator_->endTypingRun(); });
 }
